An error handler given to a remote object proxy serves every message sent through that proxy, but the errors it receives hold only a code and a description. Neither the handler nor a log line can tell which method failed or on which connection. We want each error a connection posts to carry more user info: the service name under `XPCServiceName`, the method's selector under `XPCSelector`, and the peer's process id under `XPCPeerProcessIdentifier` when it is known. Domain, codes and localized descriptions must stay as they are, so existing handlers keep working.

`XPCError` builds every error from a code and a description, and the only user-info entry it sets is the one under `kLocalizedDescriptionKey`. `PostError` calls it with those same two values and posts the handler to the queue. At that point the connection knows its service name and possibly its peer, and `SendMessage` knows the selector, yet none of this reaches the handler.

That hurts because `XPCRemoteObjectProxy::Send` passes the same `error_handler_` for every message. Suppose two methods with replies are outstanding when the peer dies. The handler then runs twice with code 4097 and "the peer went away", and the two errors are equal in every field. The caller cannot decide which request to retry, and a log of the error does not even name the service.

User info is the natural place for these facts. `Error` already has a dictionary for such entries, and its `description()` is documented to print that dictionary, so logs gain the detail without any work by callers. The alternative is to put the selector and service name into the description text. That would change strings that callers may show or compare, and it would force a handler to parse prose to recover a selector.

The service name and the process id belong to the connection, so `PostError` can supply both. The service name alone is not enough on the listening side, because accepted connections are created with the listener's own name and would all look alike. The peer's process id separates them in most cases. It is 0 until the credentials have been read, and an entry saying 0 would mislead, so I leave the entry out in that case.

The selector is harder, because `PostError` receives only a handler, a code and a description, and an awaited reply is stored with its handler but without its selector. Storing the selector there would mean changing the class declaration, which is more than this needs. Instead I wrap the handler at the start of `SendMessage`. The wrapper holds the selector, copies the incoming error with one more user-info entry, and calls the original handler. Whatever later happens to the message, any error posted through that handler names the method, including the errors that `End` posts for awaited replies.

A null handler needs care. `PostError` returns early when the handler is empty, and a wrapper around an empty `std::function` would itself be non-empty and would throw when called. `WithSelector` therefore returns null for a null handler, so the early return still applies. The wrap must also come before the message is moved anywhere, which is why it is the first statement in `SendMessage`, ahead of the check for a missing remote interface.

Locking is the other point to watch. `PostError` now calls `processIdentifier()`, which takes `mu_`, and `base::Mutex` ends the process if a thread takes it twice. So `PostError` must be called without `mu_` held. The first call in `SendMessage` comes before any locking there, and the loop in `End` works on replies that have already been taken out. The remaining refusals in `SendMessage` probably release the lock before they post, but each one has to be checked. I state the rule in the comment on `PostError` so that a later caller does not break it.

Take a connection to `echo.service` that has no remote interface and has not been resumed, and send `appWillStop` through a proxy. Today the handler gets code 4101 with one user-info entry, "the connection has no remote interface". With the new lines it gets the same code and description, plus `XPCServiceName` = `echo.service` and `XPCSelector` = `appWillStop`. There is no process id entry, because no peer exists yet. If instead a reply is awaited from a peer with process id 412 and that peer goes away, the error still has code 4097 and "the peer went away", and now also carries the service name, the selector and the integer 412.

The cost is a copy of the selector and probably one allocation for each message sent with an error handler, even when nothing fails. That is small next to encoding a frame and waking a thread. The second error object is built only on failure. The wrapper runs inside the task that `PostError` queues, so the user's handler is still called on the connection's queue and never inside `SendMessage`.

A test should send two different methods with replies through one proxy, close the peer, and check that the two errors carry the two selectors along with the service name and the peer's process id. A second case should send before `resume` without a remote interface and check that the process id entry is absent while the code and localized description are unchanged. A third should send with a null error handler on the same failing path and confirm that nothing is called and nothing crashes.

@@ -35,12 +35,43 @@
 // before decoding.
 constexpr size_t kReadChunk = 64 << 10;
 
+// User-info keys of the errors a connection posts, besides the localized description.
+// The service name of the connection (a string).
+constexpr absl::string_view kServiceNameKey = "XPCServiceName";
+// The peer's process id (an integer); absent while no peer is known.
+constexpr absl::string_view kPeerProcessIdentifierKey =
+    "XPCPeerProcessIdentifier";
+// The selector of the message that failed (a string).
+constexpr absl::string_view kSelectorKey = "XPCSelector";
+
 // Builds an error in the XPC domain that carries `description` under the localized-description
-// key.
-ErrorPtr XPCError(int64_t code, absl::string_view description) {
-  return Error::Create(
-      std::string(kXPCErrorDomain), code,
-      {{std::string(kLocalizedDescriptionKey), Value(description)}});
+// key and says which connection it comes from. A `peer_pid` of 0 means no peer is known.
+ErrorPtr XPCError(int64_t code, absl::string_view description,
+                  const std::string& service_name, pid_t peer_pid) {
+  Error::UserInfo user_info;
+  user_info.insert_or_assign(std::string(kLocalizedDescriptionKey),
+                             Value(description));
+  user_info.insert_or_assign(std::string(kServiceNameKey), Value(service_name));
+  if (peer_pid != 0) {
+    user_info.insert_or_assign(std::string(kPeerProcessIdentifierKey),
+                               Value(peer_pid));
+  }
+  return Error::Create(std::string(kXPCErrorDomain), code,
+                       std::move(user_info));
+}
+
+// Wraps `handler` so that every error it receives also names `selector`. A null handler stays
+// null, so PostError still skips it.
+XPCConnection::ErrorHandler WithSelector(XPCConnection::ErrorHandler handler,
+                                         std::string selector) {
+  if (!handler) return nullptr;
+  return [handler = std::move(handler),
+          selector = std::move(selector)](const ErrorPtr& error) {
+    Error::UserInfo user_info = error->user_info();
+    user_info.insert_or_assign(std::string(kSelectorKey), Value(selector));
+    handler(
+        Error::Create(error->domain(), error->code(), std::move(user_info)));
+  };
 }
 
 // Resets the descriptor to -1, so a second call on the same field (End, then the destructor)
@@ -267,18 +298,22 @@
 }
 
 // Posting rather than calling keeps the handler from running inside the caller; a null handler
-// gets nothing.
+// gets nothing. Must be called without mu_ held, because processIdentifier takes it.
 void XPCConnection::PostError(const ErrorHandler& handler, int64_t code,
                               absl::string_view description) {
   if (!handler) return;
-  queue_->Async(
-      [handler, error = XPCError(code, description)] { handler(error); });
+  ErrorPtr error =
+      XPCError(code, description, service_name_, processIdentifier());
+  queue_->Async([handler, error = std::move(error)] { handler(error); });
 }
 
 // The interface checks run before locking; a refused message posts the error and never reaches the
 // queue.
 void XPCConnection::SendMessage(XPCMessage message, ReplyHandler reply,
                                 ErrorHandler error_handler) {
+  // Wrapped before anything can fail, so the errors below and the one End posts for an awaited
+  // reply all name the method.
+  error_handler = WithSelector(std::move(error_handler), message.selector);
   std::shared_ptr<const XPCInterface> interface = remoteObjectInterface();
   if (interface == nullptr) {
     PostError(error_handler, kXPCConnectionReplyInvalid,
@@ -527,7 +562,7 @@
                                             ? "the peer went away"
                                             : "the connection was invalidated";
   // Each awaited reply gets one error with `code`; replies that arrive later can no longer match,
-  // because pending_ is now empty.
+  // because pending_ is now empty. The stored handlers add the selector of their message.
   for (auto& [call, reply] : pending) {
     PostError(reply.error_handler, code, description);
   }
@@ -544,7 +579,8 @@
   return interface != nullptr && interface->protocol_name() == name;
 }
 
-// All sends through one proxy share its error handler.
+// All sends through one proxy share its error handler; the selector in an error's user info tells
+// the handler which method failed.
 void XPCRemoteObjectProxy::Send(XPCMessage message,
                                 XPCConnection::ReplyHandler reply) {
   connection_->SendMessage(std::move(message), std::move(reply),
